A pool owner who wants to keep spare threads for good naturally passes a huge `sparePatience` such as `std::chrono::milliseconds::max()`. Today that overflows the deadline computation, so spares may end at once. A patience too long for the clock should mean an idle worker waits until it is woken.

An idle worker waits until `std::chrono::steady_clock::now() + sparePatience`, and that sum is formed without any check. The clock usually counts nanoseconds in a signed 64-bit integer, so a large count of milliseconds overflows when it is converted. `ThreadPool` accepts any `std::chrono::milliseconds`, and the largest value is the obvious way to ask for spare threads that stay, yet it is the value that breaks.

With `milliseconds::max()` the multiplication by 1,000,000 is undefined behaviour. Where it simply wraps, the result is minus one millisecond, so the deadline already lies in the past. `waitUntil` then returns false straight away. If there are no tasks, the pool is not stopping and `threads.size()` exceeds `width + waiting`, the worker gets past the `continue` and is treated as a spare whose patience has run out. A worker within that limit loops again and keeps spinning. Under the new code the same value gives no deadline, and the worker sleeps in `workArrived.wait(mutex)`. The default of five seconds still gives `now + 5s` and the same timed wait as before.

I could clamp the deadline to `time_point::max()`, but some standard libraries convert a steady deadline to another clock inside the timed wait, and the extreme value could overflow there. `CondVar` already offers an untimed `wait`, which states the intent directly. I compare in milliseconds against the time the clock has left, because converting the patience first would bring the overflow back. Checking the range also covers other values that are too long, not just the maximum.

After an untimed wait `woken` is true, so the loop goes round and checks `tasks` and `stopping` again, which also handles spurious wake-ups. `idle` is still raised and lowered around both kinds of wait. A test should build a pool of width 1 with `milliseconds::max()`, force a spare thread through `beginWait`, end the wait, and check that `threadCount()` stays at 2 while idle and that destruction still joins promptly.

@@ -17,6 +17,17 @@
 
 // A pool whose workers all wait may grow, but not without end.
 constexpr std::size_t kMostThreads = 256;
+
+// When a wait that starts now is to end. Nothing when the clock cannot count that far:
+// such a wait has no deadline.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds patience) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (patience >= longest) return std::nullopt;
+  return now + patience;
+}
 
 }  // namespace
 
@@ -58,8 +69,12 @@
   while (tasks.empty()) {
     if (stopping) return std::nullopt;
     ++idle;
-    const bool woken =
-        workArrived.waitUntil(mutex, std::chrono::steady_clock::now() + sparePatience);
+    bool woken = true;
+    if (const auto deadline = deadlineAfter(sparePatience)) {
+      woken = workArrived.waitUntil(mutex, *deadline);
+    } else {
+      workArrived.wait(mutex);
+    }
     --idle;
     if (woken || !tasks.empty() || stopping || threads.size() <= width + waiting) continue;
     const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
